After the user moves the presets folder to a new location, the load, save and MIDI save dialogs can still open in a folder inside the old one, because the last used folders are kept as they were. Dialogs should follow the move: open in the matching folder under the new location if it exists, otherwise in their usual default. Remembered folders outside the old presets folder should stay.

relocatePresetsFolder stores the new path, then invalidates the file menus, gives the preset manager its new database path, resets the sound and reopens the editors. Its comment says this is done so that neither the sound reset nor the editors work with the old folder. Two pieces of state are left out: lastFolderByMenuType_, which holds the folder last chosen per type of content list, and lastMidiSavePath_, which holds the last MIDI file saved. Content selectors start in the folder last chosen for their list and use the list's "User" folder only when there is none. A remembered folder therefore takes precedence over the new location for as long as the entry exists.

Take a move from "/A/" to "/B/" with "/A/Tables/Mine" remembered for wavetables. At present the entry is still "/A/Tables/Mine" afterwards, so the next wavetable dialog opens in the old tree, or is given a path that no longer exists if the user moved the directory. With the change the entry becomes "/B/Tables/Mine" when that directory exists, and is erased when it does not, so the "User" folder applies again. A MIDI path "/A/Clips/User/take.mid" becomes "/B/Clips/User/take.mid" or is cleared by the same rule.

Clearing both members outright would be shorter, but it would also forget folders such as "/Music/Loops" that have nothing to do with the presets folder. It would also lose the user's place when the whole tree was simply moved or renamed, which is probably the most common reason to relocate. Translating the path and checking it with isDirectory handles both situations. An entry without a matching directory has to be erased and not left as an empty string, because an empty start folder probably means that no initial directory is set at all.

The prefix comparison needs care. MenuData::contentFolder ends in '/', while a remembered folder probably does not, so I append '/' before comparing. That way "/A" itself counts as inside "/A/" and maps to "/B". A folder already inside the new location is left alone, which covers choosing the same folder again and choosing a subfolder of the old one. A MIDI path without a folder part, or directly in the root, is left untouched. The old content folder must be read before setStringPref, since afterwards the preferences name the new one. The translation runs only after isPresetsFolderValid has accepted the new folder, so a refused choice changes no remembered folder.

A test should relocate between two temporary folders and check the initial directory of the next selector in three cases: a matching subfolder exists, it is missing, and the remembered folder lies outside the old location. The MIDI save selector deserves the first two checks as well, because its path is stored separately. Choosing the current presets folder again should leave the remembered folders unchanged.

@@ -54,6 +54,20 @@
         trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? path : trimmed.substr(0, slash);
+}
+
+// Carries a remembered folder over from one content folder to another, both ending in '/'. From
+// "/A/" to "/B/", "/A/Tables/Mine" gives "/B/Tables/Mine" if that folder exists and an empty
+// string if not. Folders outside "/A/" or already inside "/B/" come back unchanged.
+std::string folderAfterMove(const std::string& folder, const std::string& from, const std::string& to)
+{
+    // With the '/' added, "/A" itself counts as inside "/A/".
+    const std::string closed = folder + '/';
+    if (from.empty() || !closed.starts_with(from) || closed.starts_with(to))
+        return folder;
+    std::string moved = to + closed.substr(from.size());
+    moved.pop_back();
+    return isDirectory(moved) ? moved : std::string();
 }
 
 // Converts the stored normalized value to the parameter's own range; a missing parameter reads as
@@ -340,10 +354,26 @@
     }
     refusedPresetsFolder_.clear();
     Prefs& prefs = Prefs::instance();
+    // Read before the preference changes; the remembered folders are compared with it below.
+    const std::string previous = MenuData::contentFolder();
     // Stored first, because the check that follows asks the preferences and not the argument.
     prefs.setStringPref(Prefs::Text::NorvaPresetsPath, folder);
     if (!prefs.isPresetsFolderValid())
         return;
+    // The selectors' remembered folders follow the move. One without a counterpart is forgotten,
+    // so that its selector starts in the default folder again.
+    const std::string current = MenuData::contentFolder();
+    for (auto it = lastFolderByMenuType_.begin(); it != lastFolderByMenuType_.end();) {
+        it->second = folderAfterMove(it->second, previous, current);
+        if (it->second.empty())
+            it = lastFolderByMenuType_.erase(it);
+        else
+            ++it;
+    }
+    if (const size_t slash = lastMidiSavePath_.rfind('/'); slash != std::string::npos && slash > 0) {
+        const std::string moved = folderAfterMove(lastMidiSavePath_.substr(0, slash), previous, current);
+        lastMidiSavePath_ = moved.empty() ? std::string() : moved + lastMidiSavePath_.substr(slash);
+    }
     // The menus and the preset database move to the new folder before the sound is reset and the
     // editors reopen, so neither works with the old one.
     context_.invalidateFileMenus();
